The Vector2D operation table compares coordinates so strictly that a row can't describe a result that is correct apart from rounding. Setting an angle is the obvious case: turning a vector onto an axis leaves a tiny remainder instead of 0, so such a row would fail. Let a row state how much rounding it accepts, while rows that state nothing stay as strict as they are now. Then cover the angle setter in the table for several turns and for the zero vector, and check that the angle getter measures from the x axis toward the y axis and agrees with the setter.

Each row of the operation table is an OpCase with start coordinates, a callable and the expected ex and ey, and the parameterised test compares both coordinates with EXPECT_DOUBLE_EQ. That macro accepts four units in the last place. Near 5 this is a sensible margin, but around 0 it is practically no margin, because the representable doubles next to 0 are extremely close together. The comment in the test body relies on this: a row that expects 0 is meant to fail when the length setter does not snap a leftover away.

The angle setter follows a different rule. Vector2D documents that setLength turns coordinates below 1e-8 into exactly 0, whereas for setAngle it only promises that the length is kept. Turning (3, 4) to pi/2 should therefore give an x of about 5 * cos(pi/2), which in doubles is roughly 3.1e-16, and a y of 5. With the present comparison, a row expecting (0, 5) fails on x although the vector is as correct as doubles allow. The same happens to y after a half turn, where 5 * sin(pi) is about 6.1e-16.

I could write the odd leftovers into the rows as expected values, but that would tie the table to the last digits of the maths library and hide what the row means. Replacing EXPECT_DOUBLE_EQ with EXPECT_NEAR for the whole table is worse, because the row "length snaps tiny x" would no longer prove that the leftover is snapped away. A tolerance that belongs to a single row avoids both problems. I add it as the last member of OpCase with a default of 0, so the existing initialisers remain valid, and a row without a tolerance still reaches the two EXPECT_DOUBLE_EQ checks. This also matters for the row that divides by zero, which expects infinities and should not go through a subtraction.

For the margin I use 1e-12. The vectors in the new rows have a length of 5 or less, so the rounding error of a sine or cosine times the length is around 1e-15 and fits easily. At the same time, 1e-12 is four orders of magnitude below the 1e-8 snapping edge, so it stays well away from the sizes that the length rows care about. With this margin, the quarter turn of (3, 4) passes with x near 3.1e-16, while a setter that turned the wrong way would give y near -5 and fail clearly.

The new rows cover a turn to 0, a quarter turn in both directions, a half turn, an eighth turn and an angle of more than one full turn. The eighth turn starts from (0, 2) and expects sqrt2 in both coordinates, so it catches a setter that only works on the axes. Two rows carry no tolerance on purpose. Turning (3, 4) to 0 multiplies 5 by exactly 1 and exactly 0, and the zero vector has no length to distribute, so both results should be free of rounding.

The table only exercises the setter, so the getter needs checks of its own. Vector2D defines angles as running from the positive x axis toward the positive y axis, and I check that at 0, an eighth, a quarter and a half turn. For a vector pointing along negative y, the documentation does not say whether the angle is -pi/2 or 3pi/2. The getter probably uses atan2 and returns the negative value, but I don't want the test to promise more than the class does, so I compare the sine, which is -1 for both.

Finally, getter and setter could each look right on the axes and still disagree in between. I set (3, 4) to 1.25 radians, read the angle back and check that the length is still 5, both within the same 1e-12. The value 1.25 lies inside the first quadrant, so no choice of range can affect it.

The comment on the strict comparison has to change as well, since a row expecting 0 now fails on a leftover only if it gives no tolerance. Nothing outside the tests is affected, and the existing rows keep both their values and their strictness.

@@ -28,6 +28,9 @@
   double x, y;
   std::function<void(Vector2D&)> op;
   double ex, ey;
+  // How far each coordinate may be off. 0 asks for the strict comparison; only rows whose correct
+  // result carries rounding leftovers give more.
+  double tolerance = 0;
 };
 
 class Vector2DOps : public ::testing::TestWithParam<OpCase> {};
@@ -36,9 +39,14 @@
   const OpCase& c = GetParam();
   auto v = make<Vector2D>(c.x, c.y);
   c.op(*v);
+  if (c.tolerance > 0) {
+    EXPECT_NEAR(v->x(), c.ex, c.tolerance) << c.name;
+    EXPECT_NEAR(v->y(), c.ey, c.tolerance) << c.name;
+    return;
+  }
   // This comparison allows four units in the last place, which around 0 is far smaller than 1e-8.
-  // A row expecting 0 therefore fails if a leftover such as 3 * cos(pi/2), about 1.8e-16, is not
-  // snapped away.
+  // A row without a tolerance that expects 0 therefore fails if a leftover such as 3 * cos(pi/2),
+  // about 1.8e-16, is not snapped away.
   EXPECT_DOUBLE_EQ(v->x(), c.ex) << c.name;
   EXPECT_DOUBLE_EQ(v->y(), c.ey) << c.name;
 }
@@ -49,6 +57,9 @@
 // The largest double under the edge, so the rows on either side of it differ by a single
 // representable step.
 const double kBelowEdge = std::nextafter(kEdge, 0.0);
+// Room for the rounding of a sine or cosine times a small length. The angle setter does not snap,
+// so its rows need this; it is still far below the snapping edge.
+const double kRounding = 1e-12;
 
 // A zero vector has angle 0, so giving it length 5 yields (5, 0) and normalising it yields (1, 0).
 // The edge rows start from unit vectors, so the requested length lands directly on one coordinate;
@@ -70,6 +81,18 @@
         OpCase{"normalcate", 3, 4, [](Vector2D& v) { v.normalcate(10); }, 6, 8},
         OpCase{"truncate cuts", 6, 8, [](Vector2D& v) { v.truncate(5); }, 3, 4},
         OpCase{"truncate keeps", 6, 8, [](Vector2D& v) { v.truncate(20); }, 6, 8},
+        OpCase{"angle to 0", 3, 4, [](Vector2D& v) { v.setAngle(0); }, 5, 0},
+        OpCase{"angle of zero", 0, 0, [](Vector2D& v) { v.setAngle(kHalfPi); }, 0, 0},
+        OpCase{"angle eighth turn", 0, 2, [](Vector2D& v) { v.setAngle(kHalfPi / 2); },
+               std::numbers::sqrt2, std::numbers::sqrt2, kRounding},
+        OpCase{"angle quarter turn", 3, 4, [](Vector2D& v) { v.setAngle(kHalfPi); },
+               0, 5, kRounding},
+        OpCase{"angle quarter turn back", 3, 4, [](Vector2D& v) { v.setAngle(-kHalfPi); },
+               0, -5, kRounding},
+        OpCase{"angle half turn", 3, 4, [](Vector2D& v) { v.setAngle(2 * kHalfPi); },
+               -5, 0, kRounding},
+        OpCase{"angle past a full turn", 3, 4, [](Vector2D& v) { v.setAngle(5 * kHalfPi); },
+               0, 5, kRounding},
         OpCase{"reverse", 1, -2, [](Vector2D& v) { v.reverse(); }, -1, 2},
         OpCase{"zeroVector", 1, -2, [](Vector2D& v) { v.zeroVector(); }, 0, 0},
         OpCase{"add", 1, 2, [](Vector2D& v) { v.add(Vector2D(3, 4)); }, 4, 6},
@@ -102,6 +125,22 @@
   // length setter, the angle setter leaves it there.
   EXPECT_NEAR(v.x(), 1.2e-16, 1e-17);
   EXPECT_DOUBLE_EQ(v.y(), 2);
+}
+
+TEST(Vector2D, AngleRunsFromTheXAxisTowardTheYAxis) {
+  EXPECT_EQ(Vector2D(2, 0).angle(), 0);
+  EXPECT_DOUBLE_EQ(Vector2D(1, 1).angle(), kHalfPi / 2);
+  EXPECT_DOUBLE_EQ(Vector2D(0, 3).angle(), kHalfPi);
+  EXPECT_DOUBLE_EQ(Vector2D(-4, 0).angle(), 2 * kHalfPi);
+  // Along negative y both -pi/2 and 3pi/2 would be right, and the sine of either is -1.
+  EXPECT_DOUBLE_EQ(std::sin(Vector2D(0, -3).angle()), -1);
+}
+
+TEST(Vector2D, AngleReadsBackWhatWasSet) {
+  Vector2D v(3, 4);
+  v.setAngle(1.25);
+  EXPECT_NEAR(v.angle(), 1.25, kRounding);
+  EXPECT_NEAR(v.length(), 5, kRounding);
 }
 
 TEST(Vector2D, TruncateGoesThroughTheLengthSetter) {
